The selection formula tests check the exact message of a failure, but they accept any status that is not zero. A formula that cannot be read and a formula that names a field the report does not read have different statuses. If the two were swapped, no selection test would notice, and the report control returns that status to its callers. The tests should pin the exact status of each failing selection, show that selections which read audits do not fail, and settle which failure applies when one formula has both faults.

The weak point is the `Run` helper in `SelectionTest`. It returns a single `QString`, which holds either the audit ids joined by commas or the text of a `JobError`. Inside its catch block the only check on the status is `EXPECT_NE(e.status(), 0)`. After that the status is gone, because the caller only gets the text back and compares it with `c.result`.

That check is close to empty. `JobStatus` has separate values for the two ways a selection can be refused: `JobSelectionSyntax` is 4 and `JobSelectionField` is 5. Both differ from 0, and so do the statuses for a missing template or a bad data file. The comment in the catch block says that each failing case proves it has a status, and that is true, but no case proves that it has the right one.

The distinction matters outside the tests. `ReportControl::PrintJob` returns a status from `JobStatus`, and `WriteJobPdf` does the same, so the number is part of what a failed job reports, next to its text. The comments in the formula header also assign the two values explicitly: reading a formula fails with `JobSelectionSyntax`, and a resolver that meets an unknown column fails with `JobSelectionField`. The tests should hold the program to that.

Take the case `{Audit Mian.Date} = '1'`. Its expected text says that the report does not read `{Audit Mian.Date}`. Suppose the program threw this text with status 4 instead of 5. Today `EXPECT_NE(4, 0)` passes, the text matches, and the case is green. With an expected status in the table, the comparison is 4 against `JobSelectionField`, which is 5, and the case fails with the formula in its message.

The second example is the case with `'101'' OR ''1''=''1'`, whose expected result is the empty string because no room has that number. `Run` returns an empty string when no row is found, but it would also return one for a `JobError` with a nonzero status and an empty text. The two outcomes look the same to the table. Once the status travels with the text, this case requires `JobOk`, so only a query that really ran and found nothing can satisfy it.

I therefore want `Run` to return both parts. A small struct named `Outcome`, with a `status` and a `text`, is enough: the success path fills in `JobOk` and the joined ids, and the catch block fills in the status and text of the error. I considered putting the status into the returned string as a prefix, but then every expected text would contain a number that is not part of the message, and the table would be harder to read.

Another option is to have `Run` take the expected status as a parameter and check it in the catch block. That leaves a hole: when the job succeeds although a failure is expected, the catch block never runs, and only the text comparison reports anything. Returning the status lets the loop compare it on both paths with the same line, so I prefer the struct.

In the table, `Case` gets a fourth member, `status`, with `report::JobOk` as its default. The cases that read audits can then stay exactly as they are, and their meaning gets stricter without any change to their text. Each failing case states its status explicitly. If someone later adds a failing case and forgets the status, the loop compares the real status with `JobOk` and fails, so the default cannot hide an omission.

I keep the check that an error's status is not 0. It still has a purpose, because a `JobError` that carries `JobOk` would otherwise have the same status as a job that read its audits. Its comment has to change, since the exact status is now compared in the loop and this check only guards against that one confusion. No existing check becomes weaker: every text is compared as before, against the same expected value.

There is also a question that the table does not answer yet: what happens when one formula has both faults. `ParseSelection` takes only the formula text, so it has no way to know which tables and fields the report reads. A syntax error therefore has to be reported before any name is looked up. For `{Audit Mian.Date} => '2024'` the `=` is taken as the comparison and reading stops at `> '2024'`, so the expected status is `JobSelectionSyntax` although the table name is misspelt as well.

I add that formula to the table, and I also want the order pinned without a database. A plain test next to the one that compiles a formula can call `ParseSelection` on the same text and check status and text. It then parses `{Audit Mian.Date} = '2024'`, which has the misspelt name but no syntax error, and passes the result to `CompileSelection`. If the fixture test and this one fail together, the fault is probably in the formula code; if only the fixture test fails, it is probably in the data phase.

For the compile step the test needs a resolver that refuses the name. The header describes a resolver as something that either returns the SQL name or throws a `JobError` with `JobSelectionField`, so the test's lambda does the latter, with the text from `UnreadFieldText`. What the test pins is that `CompileSelection` lets this error through with its status and text unchanged. The lambda needs an explicit `QString` return type, because its body only throws and would otherwise be deduced as `void`.

Both halves of that test need an `ADD_FAILURE` after the call, because a try block whose call does not throw would otherwise pass silently. I do not check the contents of `params` after the refused compile. The header says only that each value is appended, not what is left there when the resolver throws, so an expectation about it would go beyond what is promised.

In the loop, status and text become two separate `EXPECT_EQ` checks, each followed by the two formulas. When a case fails, each value that does not match is reported by its own check, so a wrong status with the right message is easy to tell from a wrong message. `Run` is called once per case and its result is kept in a local variable, so the job does not run twice. Nothing in the program has to change for any of this, because the expected values are the ones that the formula header already documents.

@@ -73,6 +73,31 @@
   // literals stay texts, even dates, and 7.5 stays a number.
   const dao::Variants expected = {Variant("2024-01-01"), Variant("2024-03-31"), Variant("O'NEIL"), Variant(7.5)};
   EXPECT_EQ(params, expected);
+}
+
+TEST(SelectionFormulaTest, FailuresCarryTheStatusOfTheirStage) {
+  // The table name is misspelt too, but reading a formula looks up no names, so the syntax fails.
+  try {
+    report::ParseSelection("{Audit Mian.Date} => '2024'");
+    ADD_FAILURE() << "no error for a formula that cannot be read";
+  } catch (const report::JobError& e) {
+    EXPECT_EQ(e.status(), report::JobSelectionSyntax);
+    EXPECT_EQ(e.text(), "The selection formula cannot be read at: > '2024'");
+  }
+  // Without the syntax error the same name gets as far as the resolver, whose error must come out
+  // of CompileSelection with its status and text unchanged.
+  const auto sel = report::ParseSelection("{Audit Mian.Date} = '2024'");
+  const auto refuse = [](const QString& t, const QString& f) -> QString {
+    throw report::JobError(report::JobSelectionField, report::UnreadFieldText(t, f));
+  };
+  dao::Variants params;
+  try {
+    report::CompileSelection(sel, refuse, params);
+    ADD_FAILURE() << "no error for a name that the resolver refuses";
+  } catch (const report::JobError& e) {
+    EXPECT_EQ(e.status(), report::JobSelectionField);
+    EXPECT_EQ(e.text(), "The selection formula names {Audit Mian.Date}, which this report does not read.");
+  }
 }
 
 // Runs selection formulas through a real query over the sample building, with a small template
@@ -97,8 +122,14 @@
     report::PlanTemplate(tpl_, &columns_, &totals_);
   }
 
-  // The audits the job reads, or the error text.
-  QString Run(const QString& selection, const QString& second = {}) {
+  // What a job came to: JobOk and the ids of the audits it read, or the status and text of its
+  // error.
+  struct Outcome {
+    report::JobStatus status;
+    QString text;
+  };
+
+  Outcome Run(const QString& selection, const QString& second = {}) {
     report::JobInput in;
     in.templateFile = tpl_.path;
     in.dataFile = building_;
@@ -110,11 +141,11 @@
       QStringList ids;
       // The template's single field is the audit id, so it is column 0 of the data.
       for (int r = 0; r < data.rowCount(); ++r) ids << data.At(r, 0).toString();
-      return ids.join(',');
+      return {report::JobOk, ids.join(',')};
     } catch (const report::JobError& e) {
-      // Checked here so that each failing case also proves it has a status, not only a text.
+      // An error with the status JobOk would look like a job that read its audits.
       EXPECT_NE(e.status(), 0);
-      return e.text();
+      return {e.status(), e.text()};
     }
   }
 
@@ -128,6 +159,8 @@
     const char* selection;
     const char* second;
     const char* result;
+    // Left out by the cases that read audits; a failing case must name its own.
+    report::JobStatus status = report::JobOk;
   };
   // The result is either the ids in order or the whole error text. With scores of 76, 76.7, 96 and
   // 0, both "> 76" and ">= 76.7" give 2,3. The value "101'' OR ''1''=''1" is one text that equals
@@ -153,28 +186,44 @@
       // A value never becomes SQL text.
       {"( {Audit Main.Room Number} = '101'' OR ''1''=''1')", "", ""},
       // Syntax.
-      {"( {Audit Main.Date} >= 2024-01-01)", "", "The selection formula cannot be read at: 2024-01-01)"},
-      {"( {Audit Main.Date} => '2024')", "", "The selection formula cannot be read at: > '2024')"},
-      {"( {Audit Main.Date} >= '2024-01-01'", "", "The selection formula cannot be read at: "},
-      {"{Audit Main.Date} >= '2024", "", "The selection formula cannot be read at: '2024"},
+      {"( {Audit Main.Date} >= 2024-01-01)", "", "The selection formula cannot be read at: 2024-01-01)",
+       report::JobSelectionSyntax},
+      {"( {Audit Main.Date} => '2024')", "", "The selection formula cannot be read at: > '2024')",
+       report::JobSelectionSyntax},
+      {"( {Audit Main.Date} >= '2024-01-01'", "", "The selection formula cannot be read at: ",
+       report::JobSelectionSyntax},
+      {"{Audit Main.Date} >= '2024", "", "The selection formula cannot be read at: '2024", report::JobSelectionSyntax},
       {"{Audit Main.Date} >= '2024' or {Audit Main.Date} < '2020'", "",
-       "The selection formula cannot be read at: or {Audit Main.Date} < '2020'"},
-      {"{Audit Main.Date} < '2024'", "", "The selection formula cannot be read at: < '2024'"},
-      {"{Audit Main} = 1", "", "The selection formula cannot be read at: {Audit Main} = 1"},
-      {"", "{Audit Main.Score} 0", "The selection formula cannot be read at: 0"},
+       "The selection formula cannot be read at: or {Audit Main.Date} < '2020'", report::JobSelectionSyntax},
+      {"{Audit Main.Date} < '2024'", "", "The selection formula cannot be read at: < '2024'",
+       report::JobSelectionSyntax},
+      {"{Audit Main} = 1", "", "The selection formula cannot be read at: {Audit Main} = 1", report::JobSelectionSyntax},
+      {"", "{Audit Main.Score} 0", "The selection formula cannot be read at: 0", report::JobSelectionSyntax},
+      // A formula that cannot be read fails as such, even when it names an unknown table too.
+      {"{Audit Mian.Date} => '2024'", "", "The selection formula cannot be read at: > '2024'",
+       report::JobSelectionSyntax},
       // Names the report does not read.
-      {"{Audit Mian.Date} = '1'", "", "The selection formula names {Audit Mian.Date}, which this report does not read."},
-      {"{Audit Main.Dated} = '1'", "", "The selection formula names {Audit Main.Dated}, which this report does not read."},
-      {"{Auditors.AuditorID} = 'JDOE'", "", "The selection formula names {Auditors.AuditorID}, which this report does not read."},
-      {"{Ids.Id} = 1", "", "The selection formula names {Ids.Id}, which this report does not read."},
+      {"{Audit Mian.Date} = '1'", "", "The selection formula names {Audit Mian.Date}, which this report does not read.",
+       report::JobSelectionField},
+      {"{Audit Main.Dated} = '1'", "", "The selection formula names {Audit Main.Dated}, which this report does not read.",
+       report::JobSelectionField},
+      {"{Auditors.AuditorID} = 'JDOE'", "",
+       "The selection formula names {Auditors.AuditorID}, which this report does not read.", report::JobSelectionField},
+      {"{Ids.Id} = 1", "", "The selection formula names {Ids.Id}, which this report does not read.",
+       report::JobSelectionField},
       {"{Audit Main.Date\" OR 1=1 --} = 1", "",
-       "The selection formula names {Audit Main.Date\" OR 1=1 --}, which this report does not read."},
-      {"", "{Audit Main.Grade} > 0", "The selection formula names {Audit Main.Grade}, which this report does not read."},
+       "The selection formula names {Audit Main.Date\" OR 1=1 --}, which this report does not read.",
+       report::JobSelectionField},
+      {"", "{Audit Main.Grade} > 0", "The selection formula names {Audit Main.Grade}, which this report does not read.",
+       report::JobSelectionField},
   };
   // Both formulas must hold for an audit to be read: the date 2024-04-08 alone gives 3,4, and with
   // "Score > 0" as the second formula only 3 is left.
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.selection, c.second), c.result) << c.selection << " / " << c.second;
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(c.selection, c.second);
+    EXPECT_EQ(outcome.status, c.status) << c.selection << " / " << c.second;
+    EXPECT_EQ(outcome.text, c.result) << c.selection << " / " << c.second;
+  }
 }
 
 // ---- the template format's errors -------------------------------------------------
